compute_delta can take the stored signature either from an open stream or as bytes in memory, but the delta tests only exercise the stream form. If the in-memory form gave a wrong verdict, lost the size of the new file or returned without a failure text, these tests would still pass. Run the existing cases for verdicts, failures and incompletely read new files against the in-memory form too. It should give the same verdicts, a delta that rebuilds the new file, and the same reason when the new file cannot be read whole. The present checks stay as they are.

The header declares two overloads of compute_delta: one reads the signature from a FILE*, the other takes a std::vector<uint8_t> and is described as the same with the signature's bytes in memory. Every call in these tests passes sig.get(), so the second overload is compiled somewhere else at best and never checked here. That promise of sameness is what I want the tests to hold.

The overload is small by its declaration, but it has its own ways to go wrong. It has to present the bytes without losing any, pass on size and failure, and forward new_size, whose default is -1. A dropped new_size would compile without complaint, because the stream overload has the same default. I cannot tell from the declaration how the bytes are turned into a signature, so I only expect what the header states.

The simplest approach is to rerun the existing cases rather than write a separate test with its own table. The tables already pair each input with its expected result, and a copied table would drift from the first. The cost is a second delta per case, which is probably small, since the signature is made only once and both forms use it.

The fixture gets two helpers. SignatureBytes reads "sig" through read_file and copies it into a vector, so both forms see exactly the same signature, including zero bytes and bytes above 0x7f. DeltaFromMemory mirrors Delta: it writes "new", opens "new" and "delta", and returns the verdict while dropping the failure text. It opens "delta" with "wbe", which truncates the previous contents, so a following Patched works on the delta from memory and not on leftovers from Delta. The comment that lists who reads and writes which file has to mention the new helper as well.

In the verdict loop, each case now checks Delta and Patched, then DeltaFromMemory and Patched again. Take a stored file "abc", a fresh file "abc" and size 3. Today only Delta is asked, and it should give 1; if the in-memory overload gave 0 for the same input, nothing would notice. With the new lines DeltaFromMemory must also give 1, and a 0 fails the case. The second Patched check matters because a correct verdict does not prove that the delta itself is usable. The extra message "signature in memory" tells which of the two forms failed.

The failure loop needs more care. The existing check requires the text to start with k.line, which names a particular library call for the stream form. The header promises -1 and the text of a red line for the in-memory form, but it does not say that the in-memory form reaches the library through the same call, least of all for an empty signature. I therefore expect -1 and a text that is not empty, and leave its wording open. Because failure still holds the first call's text, it has to be cleared before the second call; otherwise the check for a non-empty text could pass on the old contents.

That loop also opens its streams again. The first call may have moved the position of "new", and the overloads read from the current position, so reusing the stream could hand the second call an empty file. The output mode follows k.delta_writable as before, so the read-only case still fails on writing and not for some other reason.

The incomplete-read loop is where new_size counts. Its source is a FailingRead with no file behind it, so the expected total of 3u << 20, which is 3145728 bytes, can only come from the last argument. Suppose the stream ends after 1048576 bytes. The present lines require DELTA_SOURCE_FAILED from the stream form only. The new lines require it from the in-memory form too, with exactly k.reason. If that overload dropped new_size, it would have no total to measure against, and the case would probably yield an ordinary verdict instead. A new FailingRead is needed because the first one has already given its bytes and keeps its own position.

Here I can compare the whole reason, unlike in the failure loop. The header says that failure then holds the reason alone, and that reason concerns the new file, not how the signature arrived. The same holds for the file on disk, where new_size is left at its default: the in-memory form must then take the size from fstat and report the short read. There I keep the prefix check on "fichero incompleto: ", since the byte counts depend on the machine.

All earlier expectations remain and run before the new ones, so a fault in the stream form still shows up exactly as it does now. The new names in_again, out_again and failure_again keep the second run separate from the first, and the first streams can stay open until the end of their scope, because nothing reads "delta" back in those places.

@@ -32,9 +32,10 @@
   return s;
 }
 
-// The helpers share files in the fixture's folder: Sign writes "basis" and "sig", Delta reads
-// "sig" and writes "new" and "delta", and Patched reads "basis" and "delta". Call them in that
-// order; each Sign overwrites the previous case's files.
+// The helpers share files in the fixture's folder: Sign writes "basis" and "sig", Delta and
+// DeltaFromMemory read "sig" and write "new" and "delta", and Patched reads "basis" and "delta".
+// Call them in that order; each Sign overwrites the previous case's files, and Patched applies
+// the delta written last.
 class DeltaTest : public ProgramFolderTest {
  protected:
   // The stored version's signature as the server makes it.
@@ -57,6 +58,21 @@
     FilePtr out(std::fopen(Path("delta").c_str(), "wbe"));
     std::string failure;
     return compute_delta(sig.get(), in.get(), out.get(), size, &failure);
+  }
+
+  // The bytes of "sig", for the overload that takes the signature from memory.
+  std::vector<uint8_t> SignatureBytes() {
+    const std::string sig = read_file(Path("sig"));
+    return std::vector<uint8_t>(sig.begin(), sig.end());
+  }
+
+  // The same verdict as Delta's, from the overload that takes the signature from memory.
+  int DeltaFromMemory(const std::string& fresh, int64_t size) {
+    write_file(Path("new"), fresh);
+    FilePtr in(std::fopen(Path("new").c_str(), "rbe"));
+    FilePtr out(std::fopen(Path("delta").c_str(), "wbe"));
+    std::string failure;
+    return compute_delta(SignatureBytes(), in.get(), out.get(), size, &failure);
   }
 
   // The stored version patched with the delta, as a restore would rebuild it.
@@ -117,6 +133,9 @@
     Sign(k.stored);
     EXPECT_EQ(Delta(k.fresh, k.size), k.expected);
     EXPECT_EQ(Patched(), k.fresh);  // the delta is right whatever the verdict
+    // The same signature from memory gives the same verdict and a delta as good.
+    EXPECT_EQ(DeltaFromMemory(k.fresh, k.size), k.expected) << "signature in memory";
+    EXPECT_EQ(Patched(), k.fresh) << "signature in memory";
   }
 }
 
@@ -152,6 +171,14 @@
     // rfind at position 0 is a prefix test: a result of 0 means failure starts with the expected
     // line.
     EXPECT_EQ(failure.rfind(k.line, 0), 0u) << failure;
+
+    // With the signature in memory it fails too and says why; the wording is left open. The
+    // streams are opened again because the first call may have moved their positions.
+    FilePtr in_again(std::fopen(Path("new").c_str(), "rbe"));
+    FilePtr out_again(std::fopen(Path("delta").c_str(), k.delta_writable ? "wbe" : "rbe"));
+    failure.clear();
+    EXPECT_EQ(compute_delta(SignatureBytes(), in_again.get(), out_again.get(), 9, &failure), -1);
+    EXPECT_FALSE(failure.empty()) << "signature in memory";
   }
 }
 
@@ -228,6 +255,16 @@
     EXPECT_EQ(compute_delta(sig.get(), in.f.get(), out.get(), k.stored_size, &failure, 3u << 20),
               DELTA_SOURCE_FAILED);
     EXPECT_EQ(failure, k.reason);
+
+    // The same with the signature in memory, which has to hold the new file to the same 3 MiB. It
+    // needs a stream of its own: the first has given its bytes.
+    FailingRead in_again(k.file, k.good, k.eio);
+    FilePtr out_again(std::fopen(Path("delta").c_str(), "wbe"));
+    std::string failure_again;
+    EXPECT_EQ(compute_delta(SignatureBytes(), in_again.f.get(), out_again.get(), k.stored_size, &failure_again,
+                            3u << 20),
+              DELTA_SOURCE_FAILED);
+    EXPECT_EQ(failure_again, k.reason) << "signature in memory";
   }
 }
 
@@ -247,6 +284,14 @@
   // is a source failure, not a verdict.
   EXPECT_EQ(compute_delta(sig.get(), in.get(), out.get(), 4, &failure), DELTA_SOURCE_FAILED);
   EXPECT_EQ(failure.rfind("fichero incompleto: ", 0), 0u) << failure;
+
+  // With the signature in memory the size comes from the file in the same way.
+  FilePtr in_again(std::fopen(attribute, "rbe"));
+  FilePtr out_again(std::fopen(Path("delta").c_str(), "wbe"));
+  std::string failure_again;
+  EXPECT_EQ(compute_delta(SignatureBytes(), in_again.get(), out_again.get(), 4, &failure_again),
+            DELTA_SOURCE_FAILED);
+  EXPECT_EQ(failure_again.rfind("fichero incompleto: ", 0), 0u) << failure_again;
 }
 
 // The library's own lines (a warning, and the two it prints about a signature it
